The render mode tests draw a model that holds a single quad mesh, so a selected and an unselected mesh never appear in the same picture. A renderer that took the selection or hidden flag of one mesh and applied it to the whole model would still pass. Please cover models with two meshes in the vertex, wireframe and bounding box modes. Selecting one mesh must leave the other in the passed colour without selection brackets, and hiding one must leave the other drawn. Both should hold whichever of the two meshes carries the flag.

The header comment of the test file says what is drawn today: the fixture's single quad mesh. Build replaces the meshes, finishes the model and sets the selection flag on mesh 0. The tests around the places I care about then render that one mesh, and where they compare selected with unselected they do it in two successive pictures with a clear in between. That is enough to show that the flag changes the colour, but it does not show that the flag belongs to one mesh.

The gap is easiest to see with an imagined fault. Suppose Render looked at the flag of mesh 0 once and used the answer for every mesh, or set red for a selected mesh and did not go back to the passed colour for the next one. With one mesh in the model, both faults produce exactly the pixels that the present checks expect. SetMeshFlag takes a mesh index, so a per-mesh result is the promise the interface makes, and these tests should hold the renderer to it.

I therefore want a second way to fill the model, next to Build. BuildPair puts two quads side by side, mesh 0 on the left and mesh 1 on the right, and finishes the model through the same Finish call. I prefer this to giving Build another parameter, because Build is called with one selection value for one mesh. A pair needs to say which mesh is selected, and a second bool there would make the existing calls harder to read.

The size and position of the quads matter, because the checks read single pixels. Lo() and Hi() are the centres of pixels 70 and 170, so I use them for the vertical extent and keep each quad 100 pixels wide. The left quad runs from column 10 to column 110 and the right one from column 130 to column 230. Both fit in the 240-pixel view, and column 120 lies in the gap between them. Using pixel centres keeps the lines and points away from pixel boundaries, where rounding could move them.

Equal squares also let me rely on what is already known about the brackets. The vertex test notes that they reach a third of the way along an edge. On a 100-pixel edge that is about 33 pixels, so a pixel 10 columns from the corner lies on a bracket and a pixel 50 columns from it does not. PairX takes a mesh index and such an offset, so a check can name the mesh and the distance rather than a bare column number.

Every picture of the pair needs the same preparation: clear colour and depth, select one mesh, deselect the other, render. DrawPair does all of this. Because it sets both selection flags on each call, a loop can select mesh 0 and then mesh 1 without carrying state over from the previous turn. The clear belongs there too, since leftover pixels from the first turn could hide a missing draw in the second.

Take mode 4 as an example. Today the corner at Hi(), Hi() is expected to be green in the first picture and the one at Hi(), Lo() to be Rgba(255, 0, 0) in the second, so the two colours are never expected together. With the pair and mesh 0 selected, one picture must show red at column 110, orange at column 20, green at column 230 and black at column 140, all on the Lo() row. The first imagined fault would turn column 230 red, and the check there would fail.

Running each case with both choices of selected mesh is worth the extra turn. If the meshes are drawn in index order, which is probably so, selecting mesh 0 catches a red colour that leaks into the mesh drawn after it. Selecting mesh 1 catches a renderer that only ever consults the first mesh. I stream the selected index into the failure message, so that a broken turn can be told apart from a working one.

Wireframe needs one more piece of care. The brackets lie on the edges at the same depth, which is why the existing wireframe test disables GL_DEPTH_TEST before it expects orange. I do the same for the pair. Otherwise the check that the unselected mesh has no bracket would be weak, because a wrongly drawn bracket could be rejected by the depth test and go unnoticed. With depth testing off, column 140 must be green when mesh 0 is selected, while column 20 must be orange.

In mode 1 the existing test expects the edge midpoint to go dark and a bracket to appear once its mesh is selected. For the pair I expect exactly that of the selected mesh, while the other keeps a green outline at both its midpoint and the pixel near its corner. I also expect column 120 on the Lo() row to be black. A single box drawn around the whole model would cross the gap there, so this check shows that the outlines are separate.

Hiding needs a check in both directions. The present test around it expects all kSize * kSize pixels to be black, and a renderer that drew nothing at all as soon as one mesh was hidden would satisfy that. With the pair, the half of the view that belongs to the hidden mesh must hold kSize / 2 * kSize black pixels, which is 28800, and the other half must contain some green. CountPixels already accepts a column range, so nothing has to change for that. I make the hidden mesh the selected one as well, so its box is covered too.

I limit these cases to modes 1, 4 and 6, because there the passed colour reaches the pixels unlit and can be compared exactly. The solid and lit modes need a material and a light before their pixels mean anything, and that is a separate subject. The header comment has to change along with this, since it speaks of a single quad mesh and describes only Build. The existing tests keep their setup and their checks as they are.

@@ -1,8 +1,9 @@
 /*
- * Renders the fixture's single quad mesh through TestModel::Render in different modes and reads
+ * Renders one quad mesh, or a pair of them, through TestModel::Render in different modes and reads
  * pixels back with At and CountPixels. Green means the colour passed in was used, red marks
  * selected geometry, orange marks the selection brackets, and black means nothing was drawn. Build
- * replaces the meshes, finishes the model and sets the selection flag. Tests that edit triangles
+ * replaces the meshes, finishes the model and sets the selection flag. BuildPair does so for two
+ * meshes, but leaves the selection flags to DrawPair. Tests that edit triangles
  * call Finalize again before rendering. When a test renders twice, it clears colour and depth in
  * between so the second checks see only the second draw.
  */
@@ -31,6 +32,24 @@
         Finish(model);
         model.SetMeshFlag(0, SK_MESH_SELECTED, selected);
     }
+    // Replaces any meshes with two quads of 100 by 100 pixels, mesh 0 in the left half of the view
+    // and mesh 1 in the right half. The selection flags are left to DrawPair.
+    void BuildPair()
+    {
+        model.mMeshes = {Quad("left", PairX(0, 0), Lo(), PairX(0, 100), Hi()),
+                         Quad("right", PairX(1, 0), Lo(), PairX(1, 100), Hi())};
+        Finish(model);
+    }
+    // The x coordinate offset pixels to the right of the left edge of a mesh of the pair.
+    static float PairX(int mesh, int offset) { return Centre((mesh == 0 ? 10 : 130) + offset); }
+    // Clears the buffers, selects just one mesh of the pair and renders both.
+    void DrawPair(unsigned char mode, int selected)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        model.SetMeshFlag(selected, SK_MESH_SELECTED, true);
+        model.SetMeshFlag(1 - selected, SK_MESH_SELECTED, false);
+        model.Render(mode, kGreen);
+    }
     TestModel model;
 };
 
@@ -54,6 +73,19 @@
     EXPECT_EQ(At(Hi(), Lo()), Rgba(255, 0, 0));
     EXPECT_EQ(At(Lo() + 0.1f, Lo()), kOrange);
     EXPECT_EQ(At(Centre(120), Lo()), Rgba(0, 0, 0)); // brackets reach a third of the way
+}
+
+TEST_F(RenderModes, VerticesAreColouredByTheSelectionOfTheirOwnMesh)
+{
+    BuildPair();
+    for (int selected : {0, 1}) {
+        const int plain = 1 - selected;
+        DrawPair(4, selected);
+        EXPECT_EQ(At(PairX(selected, 100), Lo()), Rgba(255, 0, 0)) << selected;
+        EXPECT_EQ(At(PairX(selected, 10), Lo()), kOrange) << selected;
+        EXPECT_EQ(At(PairX(plain, 100), Lo()), Rgba(0, 255, 0)) << selected;
+        EXPECT_EQ(At(PairX(plain, 10), Lo()), Rgba(0, 0, 0)) << selected; // no bracket
+    }
 }
 
 TEST_F(RenderModes, WireframeHidesEdgesWhoseFlagIsClear)
@@ -78,6 +110,20 @@
     EXPECT_EQ(At(Lo() + 0.1f, Lo()), kOrange);
 }
 
+TEST_F(RenderModes, WireframeIsColouredByTheSelectionOfItsOwnMesh)
+{
+    BuildPair();
+    glDisable(GL_DEPTH_TEST); // a bracket on the wrong mesh must not hide behind its edges
+    for (int selected : {0, 1}) {
+        const int plain = 1 - selected;
+        DrawPair(6, selected);
+        EXPECT_EQ(At(PairX(selected, 50), Lo()), Rgba(255, 0, 0)) << selected;
+        EXPECT_EQ(At(PairX(selected, 10), Lo()), kOrange) << selected;
+        EXPECT_EQ(At(PairX(plain, 50), Lo()), Rgba(0, 255, 0)) << selected;
+        EXPECT_EQ(At(PairX(plain, 10), Lo()), Rgba(0, 255, 0)) << selected; // no bracket
+    }
+}
+
 TEST_F(RenderModes, TriangleWithoutEdgeFlagsDrawsNothingInWireframe)
 {
     Build(false);
@@ -115,6 +161,25 @@
     EXPECT_EQ(CountPixels(Rgba(0, 0, 0)), kSize * kSize);
 }
 
+TEST_F(RenderModes, HidingOneMeshLeavesTheOtherDrawn)
+{
+    BuildPair();
+    const int half = kSize / 2;
+    for (int hidden : {0, 1}) {
+        const int shown = 1 - hidden;
+        model.SetMeshFlag(hidden, SK_MESH_HIDDEN, true);
+        model.SetMeshFlag(shown, SK_MESH_HIDDEN, false);
+        for (unsigned char mode : {1, 4, 6}) {
+            // The hidden mesh is the selected one, so its half must stay free of brackets too.
+            DrawPair(mode, hidden);
+            EXPECT_EQ(CountPixels(Rgba(0, 0, 0), hidden * half, 0, (hidden + 1) * half), half * kSize)
+                << hidden << " in mode " << int(mode);
+            EXPECT_GT(CountPixels(Rgba(0, 255, 0), shown * half, 0, (shown + 1) * half), 0)
+                << hidden << " in mode " << int(mode);
+        }
+    }
+}
+
 TEST_F(RenderModes, BoundingBoxModeOutlinesEachMeshAndOnlyBracketsTheSelected)
 {
     Build(false);
@@ -127,6 +192,21 @@
     // full outline gives way to corner brackets.
     EXPECT_EQ(At(Centre(120), Lo()), Rgba(0, 0, 0));
     EXPECT_EQ(At(Lo() + 0.1f, Lo()), kOrange);
+}
+
+TEST_F(RenderModes, BoundingBoxModeKeepsTheOutlineOfTheUnselectedMesh)
+{
+    BuildPair();
+    for (int selected : {0, 1}) {
+        const int plain = 1 - selected;
+        DrawPair(1, selected);
+        EXPECT_EQ(At(PairX(selected, 50), Lo()), Rgba(0, 0, 0)) << selected;
+        EXPECT_EQ(At(PairX(selected, 10), Lo()), kOrange) << selected;
+        EXPECT_EQ(At(PairX(plain, 50), Lo()), Rgba(0, 255, 0)) << selected;
+        EXPECT_EQ(At(PairX(plain, 10), Lo()), Rgba(0, 255, 0)) << selected; // no bracket
+        // Column 120 is in the gap, which one box around the whole model would cross.
+        EXPECT_EQ(At(Centre(120), Lo()), Rgba(0, 0, 0)) << selected;
+    }
 }
 
 TEST_F(RenderModes, ModeZeroDrawsOnlyTheSelectionBox)
